The appointment shift report tests check the shift filter, the sale times and the closed-shift decision almost only through sums in one large case. No sale there carries another shift's number, only a missing one, so a report that let in a neighbouring shift of the same day would still pass. Please cover each of these three rules directly, including blanks, unreadable texts and a stored index equal to the one asked for. Also check that the API service passes on the same report that the builder makes. A wrong rule puts money in the wrong shift, so a failure should name it.

The shift report depends on three decisions about each sale and each request: whether a sale belongs to the shift, at what time it was made, and whether the requested shift is already closed. The builder offers all three publicly as `txnMatchesShift`, `parseTxnDateTime` and `shiftReportQueryIsClosed`. The tests reach them mostly through a finished report, where several decisions are mixed into one sum or one pair of times. When such a sum is wrong, the reader first has to work out which decision caused it.

There is also a real hole in the filter case. The sales that must stay out are `otherDay`, which has a different shift date, and `noShift`, which has no shift number at all. The helper `sale()` gives every other record number 3, so no record carries a number that is present but different. That is the most ordinary situation in a shop: two shifts on one day, with one report for each.

A concrete input shows the effect. Suppose the filter only checked that a shift number is present and that the date fits. With the present records the seller's total is still 1000 + 2000 = 3000, because `noShift` is dropped for lacking a number and `otherDay` for its date, so the test passes. Once a sale of 16000 from shift 4 on the same day is in the box, the same faulty filter gives 19000 against the expected 3000, and the test fails.

I choose 16000 because the totals in that test already double from record to record, so that each sum identifies the records in it. The comment there lists the totals, and I extend the list so that it stays accurate. I also give the new sale the local time 12:00, which is later than the time that ends shift 3. A sale that leaked in would therefore move the end of the shift as well as the sum.

That record also allows a second question of the same box. The stored index in that test is "4", so shift 4 is the one still running. Asking for it should give only the 16000 sale, a start of 12:00:00 and no `shift_end`. The test then reads one set of records as a closed shift, as a shift without sales and as an open shift, and I need no further setup for it.

For the three rules themselves I prefer direct calls over more records in the large case. Every further sale there that belongs to the shift changes the expected sum and can move the time range, and a failure would still not say which rule broke. The functions are public and small, and two of them are static, so a direct check needs only a record and an expected answer.

The membership rule needs the most cases. The number must match, an absent number never matches, and a shift date counts only when the sale has one. Both dates are compared after trimming, so I check blanks on the sale's side and on the asked side separately, since trimming only one of them is an easy mistake. I also check a number held as the real 3.0, because a `Number` keeps the kind it was given and 3.0 equals 3.

One combination deserves its own check: a sale without a date but with number 4. A sale without a date is accepted when its number is 3, and a careless rewrite could turn that into accepting every sale without a date. I leave out a shift date made only of blanks, because the declared rule speaks of a sale that carries a date and does not say clearly whether blanks count as one.

For the time of a sale the order is `localTime` first and then `date`, and the first one that is not blank and can be read wins. For instance, a local time of "өглөө" with the date "2025-03-07T08:01:02" should give 08:01:02, exactly as a blank local time does. When neither text can be read, the sale has no time. I check two blank texts and two unreadable texts separately, because they probably fail at different steps of the parsing.

`DateTime` has its own interface, and I do not want these tests to depend on its details. `Value` accepts a `DateTime`, compares it and prints it, so the helper `timeOf` returns a `Value` that is null when the sale has no time. The expected values come from parsing one readable text beside a blank one. I assert first that both are present and that they differ, since otherwise the later equalities could hold without proving anything.

The closed rule compares the requested index with the stored one. Without a stored index the shift is open, and a stored text "3" must leave shift 3 open too. A stored 4 closes shift 3 but not shift 4, and a stored 2 closes shift 3 as well, because the rule is about another index and not about a larger one. A stored text that is not a number counts as the requested index, so the shift stays open. I store the index both as text and as an integer, so both forms are covered.

The decision also has to reach the report. With one sale at 09:30 and a stored 4, the report should end at 09:30:00, and its `data` should equal that of the same shift while it was open. In the payment test I store "3" after the existing checks and expect the whole report to be unchanged. Its only assertion about an open shift covers the absent index, so the equal index is a case that no report there checks yet.

In the `ApiService` test the reply is inspected through `success`, the body marker and a single `bill_count` of 1. A reply with the right count but a lost time range would pass. Comparing `reply.ret` with the result of `report()` covers the whole report in one assertion. The fixture's builder reads the same storage, so both results come from the same single sale. The check that no request was made stays the last statement, so it also covers the direct build.

All existing checks stay as they are, and only test code changes. The new expectations follow from the declared rules of the builder and from what the present tests already establish. The one thing I still have to confirm by running the suite is that the stored integer form of the index is read like the text form, which the rule implies but no present check shows. I put the shift number 3 and the default date into the helper `inShift`, so that each membership check shows only what is different about its sale.

@@ -1,6 +1,8 @@
 // The appointment business's shift report, built from the "transaction" box of a real
 // store: the classification order of payments, returns, the bank merge, the sellers, the
-// shift filter and the time range; and ApiService answering from it without a request.
+// shift filter and the time range; the rules behind the last two (which shift a sale belongs
+// to, when it was made, whether the shift is closed) one case at a time; and ApiService
+// answering from it without a request.
 #include "features/shift/shift_feature.h"
 
 #include "backend/network/api_fixture.h"
@@ -51,6 +53,22 @@
 
     void add(const TransactionSyncHiveModel& record) { ASSERT_TRUE(m_service->transactionBox()->add(record).ok()); }
     Json report(qint64 shift = 3) { return builder.build(QStringLiteral("2025-03-07"), shift).ret; }
+
+    // Whether the record belongs to shift 3 of the date, the shift report() asks for by default.
+    static bool inShift(const TransactionSyncHiveModel& record, const QString& date = QStringLiteral("2025-03-07"))
+    {
+        return AppointmentShiftReportBuilder::txnMatchesShift(record, 3, date);
+    }
+    // The time of a sale with these two texts, null when it has none. A Value, so that a failed
+    // check prints the time.
+    static Value timeOf(const char* localTime, const char* date)
+    {
+        TransactionSyncHiveModel record = sale("Бат", 1000, 1000);
+        record.localTime = QString::fromUtf8(localTime);
+        record.date = QString::fromUtf8(date);
+        const std::optional<DateTime> parsed = AppointmentShiftReportBuilder::parseTxnDateTime(record);
+        return parsed ? Value(*parsed) : Value();
+    }
 
     AppointmentShiftReportBuilder builder;
 };
@@ -98,6 +116,49 @@
     EXPECT_DOUBLE_EQ(none["total_cash"].get<double>(), 700.0);
     EXPECT_EQ(r["shift_start"], "2025-03-07 09:30:00");
     EXPECT_FALSE(r.contains("shift_end")) << "no stored SHIFT_INDEX: the shift is open";
+
+    // A stored index equal to the one asked for leaves the shift open and the report as it was.
+    setConfig(SettingsKey::shiftIndex, Value(QStringLiteral("3")));
+    EXPECT_EQ(report(), r);
+}
+
+TEST_F(AppointmentShiftReportTest, SaleBelongsToAShiftByNumberAndDate)
+{
+    const TransactionSyncHiveModel own = sale("Бат", 1000, 1000);
+    EXPECT_TRUE(inShift(own));
+    EXPECT_FALSE(inShift(own, QStringLiteral("2025-03-08")));
+    EXPECT_TRUE(inShift(own, QStringLiteral(" 2025-03-07 "))) << "blanks around the date asked for";
+
+    TransactionSyncHiveModel blanks = own;
+    blanks.shiftDate = QStringLiteral(" 2025-03-07 ");
+    EXPECT_TRUE(inShift(blanks)) << "blanks around the date of the sale";
+
+    TransactionSyncHiveModel number = own;
+    number.shiftIndex = Number(3.0);
+    EXPECT_TRUE(inShift(number)) << "a real of the same value is the same shift";
+    number.shiftIndex = Number(4);
+    EXPECT_FALSE(inShift(number));
+    // Without a date the number alone decides, and a wrong one still keeps the sale out.
+    number.shiftDate.reset();
+    EXPECT_FALSE(inShift(number));
+    number.shiftIndex = Number(3);
+    EXPECT_TRUE(inShift(number));
+    number.shiftIndex.reset();
+    EXPECT_FALSE(inShift(number)) << "a sale without a number belongs to no shift";
+}
+
+TEST_F(AppointmentShiftReportTest, SaleTimeIsTheLocalTimeElseTheDate)
+{
+    const Value local = timeOf("2025-03-07T09:30:00", "  ");
+    const Value date = timeOf("  ", "2025-03-07T08:01:02");
+    ASSERT_FALSE(local.isNull());
+    ASSERT_FALSE(date.isNull());
+    ASSERT_NE(local, date);
+
+    EXPECT_EQ(timeOf("2025-03-07T09:30:00", "2025-03-07T08:01:02"), local) << "the local time comes first";
+    EXPECT_EQ(timeOf("өглөө", "2025-03-07T08:01:02"), date) << "an unreadable local time is passed over";
+    EXPECT_TRUE(timeOf("  ", "  ").isNull());
+    EXPECT_TRUE(timeOf("өглөө", "орой").isNull());
 }
 
 TEST_F(AppointmentShiftReportTest, ShiftFilterTimesLinesAndClosedShift)
@@ -116,7 +177,7 @@
     early.lines = QList<LinesModel>{line};
     add(early);
     // Without a shift date the record still counts, having the right shift index and a local time
-    // on that day. The totals 1000, 2000, 4000 and 8000 are chosen so that each sum names its
+    // on that day. The totals 1000, 2000, 4000, 8000 and 16000 are chosen so that each sum names its
     // records: the 3000 expected below can only be the first two.
     TransactionSyncHiveModel noDate = sale("Бат", 2000, 2000);
     noDate.shiftDate.reset();
@@ -128,6 +189,12 @@
     TransactionSyncHiveModel noShift = sale("Бат", 8000, 8000);
     noShift.shiftIndex.reset();
     add(noShift);
+    // The next shift of the same day. Let in by mistake, it would change the sum and also the end
+    // of shift 3, as its time is the latest of all.
+    TransactionSyncHiveModel otherShift = sale("Бат", 16000, 16000);
+    otherShift.shiftIndex = Number(4);
+    otherShift.localTime = QStringLiteral("2025-03-07T12:00:00");
+    add(otherShift);
 
     // The stored index is 4 and the report asks for 3, so that shift is closed and gets an end,
     // the latest time among its records. The index is stored as text and must still be understood.
@@ -147,6 +214,36 @@
     EXPECT_EQ(empty["shift_start"], "2025-03-07 00:00:00");
     EXPECT_EQ(empty["shift_end"], "2025-03-07 10:00:00") << "the present time of the clock";
     EXPECT_EQ(empty["shift_index"], 9);
+
+    // Shift 4 is the stored one and so still open: its single sale, and no end.
+    const Json current = report(4);
+    EXPECT_DOUBLE_EQ(current["data"]["Бат"]["total_paid"].get<double>(), 16000.0);
+    EXPECT_EQ(current["shift_start"], "2025-03-07 12:00:00");
+    EXPECT_FALSE(current.contains("shift_end"));
+}
+
+TEST_F(AppointmentShiftReportTest, ShiftIsClosedWhenAnotherIndexIsStored)
+{
+    add(sale("Бат", 1000, 1000));
+    EXPECT_FALSE(builder.shiftReportQueryIsClosed(3)) << "nothing stored";
+    const Json open = report();
+    EXPECT_FALSE(open.contains("shift_end"));
+
+    setConfig(SettingsKey::shiftIndex, Value(QStringLiteral("3")));
+    EXPECT_FALSE(builder.shiftReportQueryIsClosed(3));
+    setConfig(SettingsKey::shiftIndex, Value(QStringLiteral("дөрөв")));
+    EXPECT_FALSE(builder.shiftReportQueryIsClosed(3)) << "an unreadable index counts as the one asked for";
+    // Any other index closes the shift, a smaller one too.
+    setConfig(SettingsKey::shiftIndex, Value(2));
+    EXPECT_TRUE(builder.shiftReportQueryIsClosed(3));
+    setConfig(SettingsKey::shiftIndex, Value(4));
+    EXPECT_TRUE(builder.shiftReportQueryIsClosed(3));
+    EXPECT_FALSE(builder.shiftReportQueryIsClosed(4));
+
+    // Closing gives the report an end, here the time of the only sale, and leaves the sums alone.
+    const Json closed = report();
+    EXPECT_EQ(closed["shift_end"], "2025-03-07 09:30:00");
+    EXPECT_EQ(closed["data"], open["data"]);
 }
 
 TEST_F(AppointmentShiftReportTest, ApiServiceAnswersAppointmentReportsLocally)
@@ -169,6 +266,9 @@
     // The body is a fixed marker; the report itself travels in ret.
     EXPECT_EQ(reply.body, QStringLiteral(R"({"ret":"appointment_hive_shift"})"));
     EXPECT_EQ(reply.ret["data"]["Бат"]["bill_count"], 1);
+    // The service hands on the whole report of the builder, the time range included.
+    const Json direct = report();
+    EXPECT_EQ(reply.ret, direct);
     EXPECT_TRUE(backend.requests().isEmpty());
 }
 
